SkinnedMeshRenderer hides input it cannot use. A person stays frozen when the animator's pose has a different bone count from the mesh, setBonePose drops a pose given before the mesh and only partly applies a short one, and worldSphere replaces a negative or non-finite bounds_margin for a posed body. Please write a line to stderr in these cases, naming the object and the values, so the cause can be found without a debugger. Several of these paths run every frame, so the same complaint must not repeat each frame, and a pose left over from before a rig change must not raise a false alarm. Poses, return values and spheres stay as they are.

Three places in this class meet bad input and carry on silently. followAnimator returns false when the animator's pose is empty or its size differs from bone_pose_. setBonePose takes std::min of the two sizes and copies that many matrices. worldSphere swaps a non-finite bounds_margin for 0.25 and clamps a negative one to 0. Each fallback is sensible, but none leaves a trace, so all anyone sees is a frozen body, a few stiff limbs or odd culling.

The bone count mismatch is the hardest to trace. The false from followAnimator covers several situations, including a renderer without a mesh, which is normal. The skinned queue calls it for its renderers and ignores the result, so nobody downstream can complain either. I therefore report inside followAnimator, where both counts are known, and only when there is a mesh and the pose is not empty. The result is still false in the same cases as before.

Repetition is the main constraint, because these functions can run every frame. I need to remember what has been said per renderer, and a new member would mean changing the class declaration. A file-local map keyed by the renderer's address keeps the change in this file. An entry is created only when something is wrong, so a healthy renderer costs no lookup in setBonePose or in the pose check. The Animator header promises one line per error naming the object path, and I follow that shape with stderr as the destination.

Keying by address creates an obligation: a destroyed renderer must remove its entry, or a later one at the same address would inherit its silence. The destructor already leaves the shared list for a similar reason, so the erase goes there too. setMesh also erases the entry, since a new mesh makes the earlier complaints obsolete and a fresh problem deserves a fresh line. The map is allocated once and never destroyed, so a renderer torn down late in process exit can still erase itself safely.

The mismatch needs more care than a simple flag. When a renderer gets a new mesh and rig, followAnimator may run before the animator has evaluated with that rig, and modelPose probably still holds the old bones then. Reporting at once would accuse a correct setup. So the first mismatched pose only records the animator, the rig and poseVersion. The line is written when a later pose version from the same animator and rig still does not fit. A different animator or rig starts this over.

I considered reusing animator_pose_version_ for that bookkeeping, but it decides whether a pose needs copying. If a mismatched pose were stored there and a fitting mesh then arrived, followAnimator would return true without copying the pose. Keeping the version in the separate record leaves the copying logic alone. The price is that an animator that is switched off after one mismatched pose gets no line, because its version never moves. I accept that, since such a pose cannot be told apart from a leftover one.

For setBonePose I report two cases. With 24 bones and 20 matrices, n is 20 and the last four bones keep their previous pose; today that is silent, and with the change stderr says that setBonePose got 20 matrices for 24 bones and that the other bones keep their previous pose. With no bones at all and a non-empty input, n is 0 and the whole pose is lost, so the line says that setMesh comes first. A longer input stays unreported, because the header documents that extra matrices are ignored.

For the margin, comparing the value used with the field covers the cases together. A bounds_margin of -0.1 gives a margin of 0, and NaN gives 0.25; both differ from the field, since NaN compares unequal to everything. A normal 0.25 compares equal and stays quiet. The radius is computed from the same margin as before. This check sits in the branch for a posed body, so a renderer without bones, which uses bounds_margin directly, writes nothing about it. A margin edited while the cached sphere is still valid is reported only once the sphere is recomputed.

The line names the object through Object::path, so two people with the same mesh can be told apart. setBonePose does not otherwise need the object, so the helper accepts a renderer without one and prints a placeholder instead of dereferencing null. The text is built only when a line is about to be written, so a persistent fault costs a map lookup per call and no string building.

A test should capture stderr and call setBonePose twice with a short pose, expecting one line, then call setMesh and repeat, expecting a second. Another should give an animator a rig with the wrong bone count, expect silence for the first mismatched pose, and expect one line after the next evaluations. A fitting pose, an over-long pose and a margin of 0.25 should produce no output. The returned values and the sphere should be checked alongside, to pin down that the diagnostics only observe.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/core/registry.h"
@@ -18,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// What a renderer has already written about itself, so that a fault met every frame gives one line.
+// An entry is made only when something is wrong; setMesh and the destructor drop it.
+struct Reports {
+  bool short_pose = false;
+  bool misfit = false;
+  bool margin = false;
+  // The animator, its rig and its pose version at the first pose that did not fit the mesh.
+  Handle<anim::Animator> animator;
+  const anim::Skeleton* rig = nullptr;
+  uint64_t version = 0;
+};
+
+// Never destroyed, so a renderer that goes late in process exit can still drop its entry.
+std::unordered_map<const SkinnedMeshRenderer*, Reports>& reports() {
+  static auto* map = new std::unordered_map<const SkinnedMeshRenderer*, Reports>();
+  return *map;
+}
+
+void writeLine(const SkinnedMeshRenderer& r, const std::string& text) {
+  const Object* o = r.gameObject();
+  std::fprintf(stderr, "SkinnedMeshRenderer on '%s': %s\n", o ? o->path().c_str() : "(no object)", text.c_str());
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SkinnedMeshRenderer) {
   t.field("texture", &SkinnedMeshRenderer::texture);
   t.field("cast_shadows", &SkinnedMeshRenderer::cast_shadows);
@@ -30,14 +60,19 @@
           Color{0.87f, 0.69f, 0.55f}};
 }
 
-// The list hands out raw pointers, so a destroyed renderer must not stay in it.
-SkinnedMeshRenderer::~SkinnedMeshRenderer() { ComponentList<SkinnedMeshRenderer>::remove(this, list_slot_); }
+// The list hands out raw pointers and the reports are keyed by address, so a destroyed renderer
+// must not stay in either.
+SkinnedMeshRenderer::~SkinnedMeshRenderer() {
+  ComponentList<SkinnedMeshRenderer>::remove(this, list_slot_);
+  reports().erase(this);
+}
 void SkinnedMeshRenderer::onStart() { followAnimator(); }
 void SkinnedMeshRenderer::onEnable() { ComponentList<SkinnedMeshRenderer>::add(this, list_slot_); }
 void SkinnedMeshRenderer::onDisable() { ComponentList<SkinnedMeshRenderer>::remove(this, list_slot_); }
 
 void SkinnedMeshRenderer::setMesh(SkinnedMeshPtr mesh) {
   mesh_ = std::move(mesh);
+  reports().erase(this);  // what was wrong with the old mesh says nothing about this one
   resetToBindPose();
 }
 
@@ -53,6 +88,16 @@
 // A shorter input leaves the remaining bones at their previous pose.
 void SkinnedMeshRenderer::setBonePose(std::span<const Mat4> model) {
   const size_t n = std::min(model.size(), bone_pose_.size());
+  if (n < bone_pose_.size() || (bone_pose_.empty() && !model.empty())) {
+    Reports& told = reports()[this];
+    if (!told.short_pose) {
+      told.short_pose = true;
+      writeLine(*this, "setBonePose got " + std::to_string(model.size()) + " matrices for " +
+                           std::to_string(bone_pose_.size()) + " bones; " +
+                           (bone_pose_.empty() ? "the pose is dropped, setMesh comes first"
+                                               : "the other bones keep their previous pose"));
+    }
+  }
   std::copy_n(model.begin(), n, bone_pose_.begin());
   ++pose_version_;
 }
@@ -76,7 +121,23 @@
   }
   const std::vector<Mat4>& model = a->modelPose();
   // The empty test matters for a renderer without a mesh, where zero bones would match zero bones.
-  if (model.empty() || model.size() != bone_pose_.size()) return false;
+  if (model.empty() || model.size() != bone_pose_.size()) {
+    if (mesh_ && !model.empty()) {
+      Reports& told = reports()[this];
+      if (told.animator != animator_ || told.rig != given_skeleton_) {
+        // This pose may be left from before the rig or the mesh was set: wait for the next one.
+        told.animator = animator_;
+        told.rig = given_skeleton_;
+        told.version = a->poseVersion();
+        told.misfit = false;
+      } else if (!told.misfit && told.version != a->poseVersion()) {
+        told.misfit = true;
+        writeLine(*this, "the animator's pose has " + std::to_string(model.size()) + " bones, the mesh " +
+                             std::to_string(bone_pose_.size()) + "; the pose is not taken");
+      }
+    }
+    return false;
+  }
   // Leaving early also keeps pose_version_ unchanged, so the cached sphere stays valid for a still
   // body.
   if (a->poseVersion() == animator_pose_version_) return true;  // no new pose since the last copy
@@ -109,6 +170,15 @@
     }
     // Joints bound the bones; the head and the feet reach past their joints.
     const float margin = std::isfinite(bounds_margin) ? std::max(bounds_margin, 0.0f) : 0.25f;
+    // Also true for NaN, which differs from every number.
+    if (margin != bounds_margin) {
+      Reports& told = reports()[this];
+      if (!told.margin) {
+        told.margin = true;
+        writeLine(*this, "bounds_margin " + std::to_string(bounds_margin) + " cannot be used; culling takes " +
+                             std::to_string(margin));
+      }
+    }
     const Vec3 c = (lo + hi) * 0.5f;
     // Half the diagonal of the joints' box plus the margin: a span of 0.6 by 0.8 by 0 m gives 0.5
     // + 0.25 = 0.75, and 1.5 at scale 2.
